The preference tests check the truth rule and the normalisation only through files on disk, and no switch case stores a non-empty array or object. Cover those two values, and check already parsed preferences directly too, so a regression there shows up.

The switch table lists `[]` and `{}` as off, but it has no array or object with something in it. An implementation that treated every container as false would therefore pass each row. The declared contract of `json_truth` is that only `false`, 0, the empty string, `[]`, `{}` and null are off, so `[0]` and `{"a": 0}` must switch on. I choose contents that are themselves falsy on purpose, because they also catch a rule that looks inside the container instead of at its size. The comment above the table speaks only of strings, so it has to mention arrays and objects as well.

The loop stores each value in a file and reads the switches back. `json_truth` is public, and so is `ui_prefs_from_json`, which takes an object that is already parsed. A caller of either one depends on the same rules without any file being involved. I can reuse the table for the first by parsing `c.stored` and comparing the result with `c.want`. That is better than a second table of truth values, which could drift from this one. If a row fails, it then also shows whether the rule itself is wrong or only the way the preferences apply it.

For the second I want one test with a mixed object: theme `DARK`, scale 0.5, `dedupe_graphs_by_hash` 0 and an unknown key `custom`. Given directly to `ui_prefs_from_json`, it should yield `dark`, the lower bound `kUiScaleMin` (0.85), a switch that is off, and `custom` still 7. `print_wbc_rbc_plt_messages` is absent from the object, so it should stay on by default. Comparing `values` with what `load` gives for the same text pins down that both routes agree, key order included. An empty object should give the plain defaults.

I leave non-object input to `ui_prefs_from_json` out, because its contract speaks only of an object and a test should not invent a promise. The new test stays in the `UiPrefsFile` fixture because it needs `load` for the comparison. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -77,10 +77,13 @@
     const char* stored;
     bool want;
   };
-  // Strings count by being non-empty, so "false" and "no" switch on.
+  // Strings, arrays and objects count by being non-empty, whatever they hold, so "false", "no" and
+  // [0] switch on.
   const Case cases[] = {{"0", false},  {"false", false}, {"\"false\"", true}, {"\"\"", false},  {"[]", false},
-                        {"{}", false}, {"null", false},  {"1", true},         {"\"no\"", true}, {"0.0", false}};
+                        {"{}", false}, {"null", false},  {"1", true},         {"\"no\"", true}, {"0.0", false},
+                        {"[0]", true}, {"{\"a\": 0}", true}};
   for (const auto& c : cases) {
+    EXPECT_EQ(json_truth(ojson::parse(c.stored)), c.want) << c.stored;
     UiPrefs p = load(std::string("{\"dedupe_graphs_by_hash\": ") + c.stored +
                      ", \"print_wbc_rbc_plt_messages\": " + c.stored + "}");
     EXPECT_EQ(p.dedupe_graphs_by_hash, c.want) << c.stored;
@@ -98,3 +101,16 @@
   // A result cached from the read above would still say false.
   EXPECT_TRUE(load(R"({})").print_wbc_rbc_plt_messages);
 }
+
+TEST_F(UiPrefsFile, ParsedObjectIsNormalisedLikeTheFile) {
+  expect_defaults(ui_prefs_from_json(ojson::object()));
+  const std::string text = R"({"theme": "DARK", "ui_scale": 0.5, "dedupe_graphs_by_hash": 0, "custom": 7})";
+  UiPrefs p = ui_prefs_from_json(ojson::parse(text));
+  EXPECT_EQ(p.theme, "dark");
+  EXPECT_DOUBLE_EQ(p.ui_scale, kUiScaleMin);
+  EXPECT_FALSE(p.dedupe_graphs_by_hash);
+  // Not stored, so the default holds.
+  EXPECT_TRUE(p.print_wbc_rbc_plt_messages);
+  EXPECT_EQ(p.values["custom"], 7);
+  EXPECT_EQ(p.values, load(text).values);
+}
